The fixture test that places each drawing's model space inside a block draws that block through a single reference. With one reference, the block's records always start at the beginning of the scene's lists. A wipeout that counted only its own block's segments, or a later copy that landed in the wrong place, would therefore go unnoticed. Please also cover a block drawn through two references in the same model space. Each copy should have the drawing's own records, moved by its own reference, and each wipeout should still hide what was drawn before it. Keep the existing single-reference case.

The block test builds two scenes from each drawing. Scene `a` comes from the document as read, and scene `b` comes from the document that `kinds_in_a_block` returns, where the model space's entities live in a block named "KINDS". That function adds exactly one reference, at (100, 50). The test then compares segments, fills, masks and infinite lines index by index, with 100 and 50 written into each position check.

The weakness is in what a single reference can show. After the model space's list is cleared, the reference is the only thing left to draw, so the block's first segment is segment 0 of the scene and its first fill is fill 0. Any index or count that should be relative to the whole scene then equals the one relative to the block. A mistake between the two gives the right answer by accident.

The mask is where this matters most. `segment_count` in a `SceneMask` is the number of segments drawn before the wipeout in the whole scene, and the front end uses it to separate what lies under the mask from what lies over it. The present check is that `q.segment_count` equals `p.segment_count`. That is correct for one reference, but it would also hold if the count restarted at each block.

Take a drawing with 5 segments and one mask that comes after the first of them. Under the present lines the placed scene must have 5 segments and one mask with a `segment_count` of 1. A count kept per block and a count kept per scene both give 1, so the check cannot tell them apart.

With two references, the same drawing must give 10 segments and two masks. The first mask's count is still 1. The second must be 5 + 1, which is 6, because the whole first copy is drawn before it. A count that restarted per block would give 1 again and fail. The expected value is therefore the copy's number times `f.segments`, plus the count from the plain scene.

Positions gain something too. The multiline's corner at (44, -4) must come out at (144, 46) through the reference at (100, 50), which is what the present comment says. For the second reference I choose (-200, 75), so the same corner must also appear at (-156, 71). A second copy drawn with the first copy's transform would fail there, and the present test has no second copy in which to notice it.

The two shifts differ in both coordinates and in the sign of x, so mixing up the references or the axes cannot pass by chance. They are whole numbers of moderate size, so the existing tolerance of 1e-9 still leaves ample room for rounding in the sums.

I let `kinds_in_a_block` take a list of positions and add one reference for each, in that order, all owned by the model space. The alternative is a second function that builds the two-reference document, but it would repeat the delicate part, namely copying the handles before `new_block` and clearing the list before any reference goes in. A small struct `KindsShift` holds the position, which is also exactly the shift expected of the records, since the references have no scale or rotation.

The comparison moves into a function, `kinds_expect_moved_copies`, which both tests call. Writing a second test with its own four loops would double them and invite the two sets of checks to drift apart. The existing test keeps its name and calls the function with the one position it uses today, so for that case the expectations are the same as now: one copy, shifted by (100, 50), with mask counts equal to those of the plain scene.

Inside the loops I keep a flat index over the placed scene. Record `i` belongs to copy `i / n` and corresponds to original record `i % n`, where `n` is the fixture's count for that kind. When a drawing has no fills, masks or infinite lines, `n` is 0, but the size assertion has by then fixed the placed list at 0 too. The loop body does not run, so nothing divides by zero. An outer loop over the copies would work as well, but it would add another level of nesting around every check.

The size assertions need to grow with the number of references. The plain scene is still held to `f.segments`, and the placed one to `references.size() * f.segments`, with the same pattern for the placed scene alone in the other three kinds. This keeps every segment index inside both lists as before, and it also catches a second reference that draws nothing or draws only part of the block.

This relies on the scene keeping the order in which the references are added, so that the first copy's records come before all of the second's. The interface header documents masks as coming in draw order, and the scene is probably emitted in the model space's stored order. The single-reference case already depends on that order within the block. Requiring it between copies is intended, because a wipeout's meaning depends on it.

`KINDS_REQUIRE_FOLDER` has to stay in the tests themselves. It expands to `GTEST_SKIP`, which only returns from the function it stands in, so inside the shared function it would not leave the test. An `ASSERT` in the shared function likewise leaves only that function. Since the call is the last statement of each test, nothing goes on to run with wrong sizes, and the remaining drawings are skipped just as they are today.

Several comments also have to follow. The one on clearing the list speaks of a single reference, the one on mask counts says they are compared without any shift, and the examples with (144, 46) and (150, 100) hold only for the reference at (100, 50). The direction checks on infinite lines stay as they are, because moving a line by any shift leaves its direction alone. For the XLINE through (50, 50), only the base point changes, to (150, 100) in the first copy and (-150, 125) in the second.

@@ -1,8 +1,8 @@
 // The drawings of ../shared/fixtures/kinds/ with points, infinite lines, solids and traces, a
 // multiline, meshes and a wipeout: each opens through the preview interface with the records its
 // kinds should draw, in their places; the R2000 DWG of each drawing opens to the same scene as its
-// DXF; and the drawing's model space placed inside a block by a reference draws the same records,
-// moved with the reference. The tests skip when the folder is absent.
+// DXF; and the drawing's model space placed inside a block draws the same records for each
+// reference to the block, moved with that reference. The tests skip when the folder is absent.
 
 #include <gtest/gtest.h>
 
@@ -311,8 +311,15 @@
     }
 }
 
-// The drawing's model space moved into a block "KINDS", drawn through one reference at (100, 50).
-Document kinds_in_a_block(const Document& source) {
+// The position of a block reference, which is also how far it moves the block's records.
+struct KindsShift {
+    double x;
+    double y;
+};
+
+// The drawing's model space moved into a block "KINDS", drawn through one reference at each of the
+// given positions, in their order.
+Document kinds_in_a_block(const Document& source, const std::vector<KindsShift>& references) {
     Document document = source;
     const BlockRecord* model = block_record_by_name(document.block_records, "*Model_Space");
     // The handles are copied and the model's own handle is kept by value before new_block adds to
@@ -329,21 +336,25 @@
         add_entity(document, copy);
     }
     // Only the model space's list is emptied, not the entities themselves; otherwise each drawing
-    // would appear twice, once in place and once through the block. This has to happen before the
-    // reference is added, or the reference would be dropped from the list too.
+    // would appear once more in place, beside the copies drawn through the block. This has to
+    // happen before the references are added, or they would be dropped from the list too.
     const std::optional<std::size_t> position = document.block_records.position_of("*Model_Space");
     document.block_records.at_mut_same_handle(*position).entity_handles.clear();
-    Insert insert = new_insert("KINDS", {100, 50, 0});
-    // The reference belongs to the model space, which makes it the one thing left to draw there.
-    // It sets a position but no scale or rotation, so every record should differ from its original
-    // by (100, 50) alone.
-    insert.common.owner = model_handle;
-    add_entity(document, insert);
+    // The references belong to the model space, which makes them all that is left to draw there.
+    // They set a position but no scale or rotation, so every record should differ from its original
+    // by the position of its reference alone.
+    for (const KindsShift& at : references) {
+        Insert insert = new_insert("KINDS", {at.x, at.y, 0});
+        insert.common.owner = model_handle;
+        add_entity(document, insert);
+    }
     return document;
 }
 
-TEST(SceneKindsFixtures, InsideABlockTheSameRecordsMoved) {
-    KINDS_REQUIRE_FOLDER();
+// Holds each drawing, placed by kinds_in_a_block, to one whole copy of its own records for each
+// reference, copy after copy. In a list of n records a copy, record i of the placed scene is thus
+// record i % n of copy i / n. An ASSERT leaves only this function, so a test calls it last.
+void kinds_expect_moved_copies(const std::vector<KindsShift>& references) {
     for (const KindsFixture& f : kinds_fixtures()) {
         SCOPED_TRACE(f.dxf);
         // Reads the DXF into a document instead of opening it through the preview interface, since
@@ -352,62 +363,82 @@
         Result<DrawingReadResult> read = read_dxf_drawing(utf8_of(kinds_folder() / f.dxf));
         ASSERT_TRUE(read.has_value());
         const Document& model = read->document;
-        const Document placed = kinds_in_a_block(model);
+        const Document placed = kinds_in_a_block(model, references);
         const SceneBuildResult a = build_display_scene(model, SceneClipBox{});
         const SceneBuildResult b = build_display_scene(placed, SceneClipBox{});
-        // Both scenes are held to the fixture's count, so the loop below stays inside both lists
-        // and a record lost in both alike is noticed too.
+        // Both scenes are held to the fixture's count, the placed one once for each copy, so the
+        // loop below stays inside both lists and a record lost in both alike is noticed too.
         ASSERT_EQ(a.snapshot.segments.size(), f.segments);
-        ASSERT_EQ(b.snapshot.segments.size(), f.segments);
-        for (std::size_t i = 0; i < f.segments; ++i) {
-            const SceneSegment& p = a.snapshot.segments[i];
+        ASSERT_EQ(b.snapshot.segments.size(), references.size() * f.segments);
+        for (std::size_t i = 0; i < b.snapshot.segments.size(); ++i) {
+            const KindsShift& shift = references[i / f.segments];
+            const SceneSegment& p = a.snapshot.segments[i % f.segments];
             const SceneSegment& q = b.snapshot.segments[i];
-            // For example, the multiline's corner at (44, -4) must come out at (144, 46).
-            EXPECT_NEAR(q.x1, p.x1 + 100, 1e-9) << i;
-            EXPECT_NEAR(q.y1, p.y1 + 50, 1e-9) << i;
-            EXPECT_NEAR(q.x2, p.x2 + 100, 1e-9) << i;
-            EXPECT_NEAR(q.y2, p.y2 + 50, 1e-9) << i;
+            // For example, the reference at (100, 50) must bring the multiline's corner at (44, -4)
+            // to (144, 46).
+            EXPECT_NEAR(q.x1, p.x1 + shift.x, 1e-9) << i;
+            EXPECT_NEAR(q.y1, p.y1 + shift.y, 1e-9) << i;
+            EXPECT_NEAR(q.x2, p.x2 + shift.x, 1e-9) << i;
+            EXPECT_NEAR(q.y2, p.y2 + shift.y, 1e-9) << i;
             EXPECT_EQ(q.colour, p.colour) << i;
         }
-        ASSERT_EQ(b.snapshot.fills.size(), f.fills);
-        for (std::size_t i = 0; i < f.fills; ++i) {
-            EXPECT_EQ(b.snapshot.fills[i].colour, a.snapshot.fills[i].colour);
-            const std::vector<SceneFillVertex> p = kinds_fill_vertices(a.snapshot, i);
+        ASSERT_EQ(b.snapshot.fills.size(), references.size() * f.fills);
+        for (std::size_t i = 0; i < b.snapshot.fills.size(); ++i) {
+            const KindsShift& shift = references[i / f.fills];
+            EXPECT_EQ(b.snapshot.fills[i].colour, a.snapshot.fills[i % f.fills].colour);
+            const std::vector<SceneFillVertex> p = kinds_fill_vertices(a.snapshot, i % f.fills);
             const std::vector<SceneFillVertex> q = kinds_fill_vertices(b.snapshot, i);
             ASSERT_EQ(p.size(), q.size());
             for (std::size_t v = 0; v + 1 < p.size(); ++v) {
-                EXPECT_NEAR(q[v].x, p[v].x + 100, 1e-9);
-                EXPECT_NEAR(q[v].y, p[v].y + 50, 1e-9);
+                EXPECT_NEAR(q[v].x, p[v].x + shift.x, 1e-9);
+                EXPECT_NEAR(q[v].y, p[v].y + shift.y, 1e-9);
             }
         }
-        ASSERT_EQ(b.snapshot.masks.size(), f.masks);
-        for (std::size_t i = 0; i < f.masks; ++i) {
-            const SceneMask& p = a.snapshot.masks[i];
+        ASSERT_EQ(b.snapshot.masks.size(), references.size() * f.masks);
+        for (std::size_t i = 0; i < b.snapshot.masks.size(); ++i) {
+            const std::size_t copy = i / f.masks;
+            const KindsShift& shift = references[copy];
+            const SceneMask& p = a.snapshot.masks[i % f.masks];
             const SceneMask& q = b.snapshot.masks[i];
-            // The count is compared without any shift: the wipeout in the block must still come
-            // after the same segments as it did in model space, or it would hide others.
-            EXPECT_EQ(q.segment_count, p.segment_count);
+            // The count runs over the whole scene: all segments of the copies before this one, and
+            // then the same segments of its own copy as in model space. A count that started again
+            // with each reference would leave segments under the wipeout visible.
+            EXPECT_EQ(q.segment_count, copy * f.segments + p.segment_count);
             ASSERT_EQ(q.vertex_count, p.vertex_count);
             for (std::uint32_t v = 0; v + 1 < p.vertex_count; ++v) {
                 EXPECT_NEAR(b.snapshot.fill_vertices[q.first_vertex + v].x,
-                            a.snapshot.fill_vertices[p.first_vertex + v].x + 100, 1e-9);
+                            a.snapshot.fill_vertices[p.first_vertex + v].x + shift.x, 1e-9);
                 EXPECT_NEAR(b.snapshot.fill_vertices[q.first_vertex + v].y,
-                            a.snapshot.fill_vertices[p.first_vertex + v].y + 50, 1e-9);
+                            a.snapshot.fill_vertices[p.first_vertex + v].y + shift.y, 1e-9);
             }
         }
-        ASSERT_EQ(b.snapshot.infinite_lines.size(), f.infinite_lines);
-        for (std::size_t i = 0; i < f.infinite_lines; ++i) {
-            const SceneInfiniteLine& p = a.snapshot.infinite_lines[i];
+        ASSERT_EQ(b.snapshot.infinite_lines.size(), references.size() * f.infinite_lines);
+        for (std::size_t i = 0; i < b.snapshot.infinite_lines.size(); ++i) {
+            const KindsShift& shift = references[i / f.infinite_lines];
+            const SceneInfiniteLine& p = a.snapshot.infinite_lines[i % f.infinite_lines];
             const SceneInfiniteLine& q = b.snapshot.infinite_lines[i];
-            // Only the base point moves with the reference, for the XLINE from (50, 50) to (150,
-            // 100). A direction is no position, so adding the shift to it would turn the line.
-            EXPECT_NEAR(q.x, p.x + 100, 1e-9);
-            EXPECT_NEAR(q.y, p.y + 50, 1e-9);
+            // Only the base point moves with the reference: the one at (100, 50) takes the XLINE's
+            // from (50, 50) to (150, 100). A direction is no position, so adding the shift to it
+            // would turn the line.
+            EXPECT_NEAR(q.x, p.x + shift.x, 1e-9);
+            EXPECT_NEAR(q.y, p.y + shift.y, 1e-9);
             EXPECT_NEAR(q.dx, p.dx, 1e-12);
             EXPECT_NEAR(q.dy, p.dy, 1e-12);
         }
     }
 }
 
+TEST(SceneKindsFixtures, InsideABlockTheSameRecordsMoved) {
+    KINDS_REQUIRE_FOLDER();
+    kinds_expect_moved_copies({{100, 50}});
+}
+
+// With one reference the block's records begin every list of the scene. Only a second one shows
+// that positions and mask counts are right for records that start further on.
+TEST(SceneKindsFixtures, ABlockPlacedTwiceGivesTwoMovedCopies) {
+    KINDS_REQUIRE_FOLDER();
+    kinds_expect_moved_copies({{100, 50}, {-200, 75}});
+}
+
 }  // namespace
 }  // namespace cad
